The start-up tests do not cover a person who gets the passphrase wrong, then starts the program again in the same folder and types it correctly. Add a check that this second start asks for the current passphrase and opens the vault, because a mistyped passphrase must not lock anyone out.

`existingVault` ends by comparing `folder.VaultBytes()` with `before`, so it pins down that a start-up leaves the vault file as it was. That is only half of what matters to someone who mistypes a passphrase. They start the program again, and the second start meets whatever the failed one left in the folder. None of the declared slots is about that sequence, so a leftover that spoils the next start could slip through while the vault bytes still match.

The vault is not the only file involved. A failed start-up also writes its settings, and the next start-up reads them. The main window's header also declares a vault lock, which probably has to be released when the first form is destroyed. Only a second `TMainForm` on the same `VaultFolder` exercises these together. I prefer a separate slot, `startAgainAfterWrongPassphrase`, to another row for `existingVault`: a row would need a second set of answers and expectations that the other rows have no use for.

Each start gets its own scope, with the `ModalAnswerer` declared before the form. The first form is therefore fully destroyed before the second one is built, as when the program exits and is started again, and each answerer outlives its form. Between the two scopes I check that the settings file exists, because otherwise the second start would not be reading what the first one left.

With the present slots, typing "correct horsE" and then starting again with `Passphrase` is a sequence that no check describes. With the new slot, the first start must give `StartupOk()` false. The second must give true, show exactly one prompt, "appTitle: enterCurrentMaster", and return "pw1" from `PasswordForRow(1)`. Checking the prompt matters as well as the result, since a start that took the folder for a first run would ask for a new passphrase instead. The program itself needs no change.

@@ -31,6 +31,7 @@
     void firstRun();
     void existingVault_data();
     void existingVault();
+    void startAgainAfterWrongPassphrase();
     void storedLanguageAndPlacement();
     void unexpectedFailureIsReported();
 };
@@ -154,6 +155,26 @@
     QCOMPARE(folder.VaultBytes(), before);
 }
 
+// A refused passphrase ends the program; the next start in the same folder must still open the vault.
+void tst_MainFormStartup::startAgainAfterWrongPassphrase() {
+    VaultFolder folder;
+    folder.WriteVault(Passphrase, OneEntry);
+    {
+        ModalAnswerer answerer(Steps{ModalAnswerer::Type("correct horsE"), ModalAnswerer::Enter()});
+        TMainForm form(folder.Path());
+        QVERIFY(!form.StartupOk());
+    }
+    // The second start-up reads the settings that the failed one wrote.
+    QVERIFY(QFile::exists(folder.SettingsPath()));
+    {
+        ModalAnswerer answerer(Steps{ModalAnswerer::Type(Passphrase)});
+        TMainForm form(folder.Path());
+        QVERIFY(form.StartupOk());
+        QCOMPARE(answerer.Seen(), QStringList{QStringLiteral("appTitle: enterCurrentMaster")});
+        QCOMPARE(form.Entries().PasswordForRow(1), QStringLiteral("pw1"));
+    }
+}
+
 void tst_MainFormStartup::storedLanguageAndPlacement() {
     VaultFolder folder;
     // CRLF line ends, a language value that has spaces and upper case, and a section the program
